The owner-only layer failure test takes its own preparation on trust. If the existing database cannot be opened while it is being made, the test carries on without it. If the reference read of that file comes back empty, nothing notices. SQLite's answers when the file layers are registered again and when the setup connection closes are ignored. Nor is it shown that the returned default layer can open the database the program must refuse. Failed preparation should stop the test before any layer is taken away, and the default layer should be proven usable before the program's refusals are judged.

The test claims that the program refuses to open a database even though SQLite's default layer is back. That claim is only worth something if a real database exists, its content was really read, and the default layer could have opened it. At present the lines that prepare these facts mostly assume them, so I want each one checked where it is established.

The clearest fault is in make_database. Its ASSERT_EQ on sqlite3_open_v2 returns from the helper only, because a fatal GoogleTest failure leaves just the function it stands in. The caller is a plain call, so the test body goes on to read the file and take the layers away. The early return also skips sqlite3_close, although SQLite usually hands out a connection even when the open fails, and that connection has to be closed. The sqlite3_exec check is an EXPECT_EQ, so a table that was not made does not stop anything either.

Take an open that gives SQLITE_CANTOPEN, which is 14. Under the present lines the helper records the failure, leaves db unclosed, and the test continues with no usable database, so later failures pile up on top of the real one. Under the new lines opened is 14, made takes the same value without running the SQL, and sqlite3_close runs in any case. Then the first ASSERT_EQ fails, and ASSERT_NO_FATAL_FAILURE ends the test at the call. Closing before asserting is the simplest order that cannot leak. The close result is asserted too, since a connection left open would mean the setup still holds the file.

The second gap is the reference content. The read_file helper gives an empty string when it cannot read a file, so bytes can be "" without any error. If a later read of the same file failed in the same way, a comparison of the two would be "" against "" and would pass, having compared nothing. A database holding the table kept and one row is never empty, so ASSERT_FALSE(bytes.empty()) is true for every sound setup and stops the test otherwise. Changing read_file to report errors would be the wider remedy, but other tests probably rely on its present behaviour, and this test can state its own need in one line.

The third gap is the control. After give_back the test only checks that sqlite3_vfs_find(nullptr) is the layer that came first. That shows registration, not that the layer can open this file. I add a small reader, kept_rows, which opens the database read-only with a null layer name, so on the default layer, and counts the rows of kept. The setup inserts one row, so the expected answer is 1, while -1 stands for any failure to open, prepare or step. With this in front of the loop, a refusal from Store::open cannot be put down to a default layer that fails on the existing file.

I considered running that reader after the Store::open calls instead. Before them is better, because a broken control then ends the test before any refusal is judged. It should not disturb the folder: the connection is read-only, the setup chooses no write-ahead log, and a plain read in the default journal mode makes no side file. The reader finalizes the statement and closes the connection on every path, and both calls accept a null pointer.

In give_back the result of sqlite3_vfs_register is dropped, so a layer that is not taken back goes unnoticed unless it happens to be the default. I check each result with EXPECT_EQ and print the layer's zName. It stays non-fatal on purpose, since stopping at the first refusal would leave the remaining layers unregistered. The reverse order is kept, so the layer taken first is still registered last and becomes the default again.

No production code has to move for this, and the expected refusals keep their wording. What the test pins down in addition is its own starting point: a database that was made and closed cleanly, a non-empty reference, layers that SQLite accepts back, and one row readable through the default layer.

@@ -31,17 +31,39 @@
 }
 
 void give_back(const std::vector<sqlite3_vfs*>& taken) {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) sqlite3_vfs_register(*it, 1);
+    // Not fatal: the layers after a refused one are still given back.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        EXPECT_EQ(sqlite3_vfs_register(*it, 1), SQLITE_OK) << (*it)->zName;
+    }
 }
 
 // A database made by SQLite's default layer, before the program's first open.
 void make_database(const fs::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(platform::path_text(file).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE kept(x); INSERT INTO kept VALUES (1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open_v2(platform::path_text(file).c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int made = opened;
+    if (opened == SQLITE_OK)
+        made = sqlite3_exec(db, "CREATE TABLE kept(x); INSERT INTO kept VALUES (1);", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db);  // a failed open may leave a connection too
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(made, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
+}
+
+// How many rows make_database's table holds, read on SQLite's default layer;
+// -1 when that layer cannot read them.
+int kept_rows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(platform::path_text(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM kept", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
     sqlite3_close(db);
+    return rows;
 }
 
 TEST(OwnerOnlyLayerFailure, TheProgramIsToldAndNoDatabaseOpensOnTheDefaultLayer) {
@@ -49,8 +71,9 @@
     const fs::path fresh = dir.path() / "fresh" / "data";
     const fs::path existing = dir.path() / "existing" / "data";
     fs::create_directories(existing);
-    make_database(existing / kDatabaseFileName);
+    ASSERT_NO_FATAL_FAILURE(make_database(existing / kDatabaseFileName));
     const std::string bytes = testing::read_file(existing / kDatabaseFileName);
+    ASSERT_FALSE(bytes.empty());  // an unreadable file reads as empty
 
     const std::vector<sqlite3_vfs*> taken = take_away_every_layer();
     ASSERT_FALSE(taken.empty());
@@ -59,6 +82,8 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().text(), sql::kOwnerOnlyLayerFailedText);
     ASSERT_EQ(sqlite3_vfs_find(nullptr), taken.front());
+    // The default layer could open the database: the refusals below are the program's own.
+    ASSERT_EQ(kept_rows(existing / kDatabaseFileName), 1);
 
     for (const fs::path& data : {fresh, existing}) {
         auto store = Store::open(data);
